Thumbnails of pictures with few colours lose colours they have no need to lose. The 8-bit thumbnail has room for 256 colours, yet close shades are averaged together even when the fitted picture has fewer than that, so a greyscale ramp or a flat drawing comes out slightly wrong. When a fitted picture has at most 256 distinct colours, its thumbnail should show exactly those colours. Pictures with more colours should be reduced as they are today. The thumbnail format, the recorded original size and depth, and the cases that give no thumbnail should stay the same.

MakeThumbnailDib sends every non-null image through COctreeQuantizer, whatever the image contains. It builds the quantizer with kMaxColors, which is 256, and kColorBits, which is 7, adds the 24-bit form of the image and passes the resulting palette to EncodeBmp8. Nothing on that path asks whether the image needs any reduction at all.

The loss comes from the 7 bits. The quantizer's colorBits is the depth of its leaves, and its palette has one entry per leaf, the mean colour of that leaf's pixels. Two colours that differ only in the lowest bit of their channels therefore end in the same leaf, even when the tree holds very few leaves. The limit of 256 colours plays no part in that merge.

A small example is an image with only the greys 100 and 101. In binary these are 1100100 and 1100101, so their upper seven bits out of eight are equal and they share one leaf. Today the palette has one entry, a mean at or between the two greys, and both kinds of pixel get index 0. The boundary between the two areas disappears from the thumbnail.

The full grey ramp shows the cost better. Levels 0 to 255 make 256 distinct colours, exactly as many as the palette may hold, but at a depth of 7 they fall into at most 128 leaves. A thumbnail of a greyscale scan can therefore show no more than half of the available levels, although the 8-bit format could store all of them.

Raising kColorBits to 8 is the obvious small alternative, since the quantizer accepts that depth. I decide against it because it would also change the palettes of pictures with thousands of colours, where the present reduction is the accepted behaviour. It would also leave the exactness of small palettes to the merging rules of the tree, when a direct count of the colours settles the matter.

So I collect the distinct colours first and use them as the palette when there are at most kMaxColors of them. DistinctColors walks the RGB32 pixels, puts each colour into a set and returns nothing as soon as the set grows beyond the limit. ThumbnailPalette takes that result if there is one and otherwise calls QuantizedPalette, which holds the present quantizer steps with the same two constants.

The bound has to be inclusive. An image with 256 colours fits, so the test is for a set size greater than the limit, and the 257th distinct colour is what sends the image to the quantizer. A photograph normally reaches that point early, so the extra pass costs it little. An image that stays within the limit is scanned completely, but it then skips both the 24-bit encoding and the tree.

Many pictures with few colours have large flat areas. The scan therefore skips a pixel that equals its left neighbour, because that colour is already in the set. The comparison starts at the second pixel of each row, so it never reads before the row.

Alpha must not count as a difference. The nearest-colour lookup already drops it with the mask 0xFFFFFF, and the count needs the same rule, or two equal colours with different top bytes could use two palette entries. I name the mask kRgbMask and use it in both places. The set has no useful order, so I sort the colours by value, which makes the table depend only on which colours occur. For the two greys the palette becomes 0x646464 and 0x656565, with indices 0 and 1.

EncodeBmp8 still maps the pixels, and an exact palette makes each lookup a match at distance zero. NearestColor can know those answers in advance, so its constructor enters each palette colour into m_cache. This must not alter the results for callers that pass their own palette. If a palette holds the same colour twice, emplace keeps the first index, which is the one that the tie rule of the search prefers. With an exact palette no pixel triggers a search.

The failure cases keep their outcome. A null image still returns early. If AddDib refuses the data, QuantizedPalette returns an empty palette, EncodeBmp8 returns an empty array for it, and the existing check on bmp gives null. The image is converted to RGB32 once at the start, because DistinctColors reads its rows as QRgb values. If that conversion yielded a null image, the result would again be an empty array and then null.

What a caller notices is limited to the colours. Thumbnails of pictures with few colours get a different palette and different indices from those made before. The data is still an 8-bit bitmap with a colour table of 256 entries, so stored thumbnails and their readers are unaffected. The count is made on the fitted image, not on the source picture. A colourful drawing that is resampled can gain blended shades beyond 256, and it is then quantized as today, while a greyscale picture probably stays grey and within the limit.

The header describes the thumbnail as quantized to 256 colours with 7 bits. That wording will then fit only pictures above the limit, and it deserves a small correction of its own later. The comments here need to change now: the opening description of the file, and the remark about when the quantizer's palette may be read, which moves to QuantizedPalette.

A test should build a 256 by 1 grey ramp, make its thumbnail with a box that does not shrink it, and require every pixel of ToImage to equal its source colour. The two-grey image is a useful smaller case. A picture with 257 colours should still produce a thumbnail with the right size and original values, which pins the boundary. For EncodeBmp8, a palette with a repeated colour should still give the first of the two indices.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded picture into an 8-bit palette thumbnail. The picture is first written as a bare
- * 24-bit bitmap for the octree quantizer, which yields a palette of at most 256 colours. It is
- * then written again as a full 8-bit BMP file, each pixel the index of the nearest palette colour,
+ * Turns a decoded picture into an 8-bit palette thumbnail. A picture of at most 256 distinct
+ * colours has exactly those colours as its palette. Any other picture is first written as a bare
+ * 24-bit bitmap for the octree quantizer, which yields a palette of at most 256 colours. The
+ * picture is then written as a full 8-bit BMP file, each pixel the index of the nearest palette colour,
  * and that file becomes a CDib. Both encoders write rows bottom-up, each padded to a multiple of
  * four bytes.
  */
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxColors = 256;
 constexpr uint32_t kColorBits = 7;
+constexpr QRgb kRgbMask = 0xFFFFFFu;  // the colour channels of a QRgb, without its alpha
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
@@ -65,8 +70,12 @@
     explicit NearestColor(const std::vector<QRgb>& palette)
     {
         m_byGreen.reserve(palette.size());
-        for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t i = 0; i < palette.size(); ++i) {
             m_byGreen.push_back({palette[i], uint8_t(i)});
+            // A palette colour is its own nearest entry, so it needs no search. Of equal colours
+            // emplace keeps the first, which is also what the tie rule of the search gives.
+            m_cache.emplace(palette[i] & kRgbMask, uint8_t(i));
+        }
         std::sort(m_byGreen.begin(), m_byGreen.end(), [](const SEntry& a, const SEntry& b) {
             return qGreen(a.color) < qGreen(b.color);
         });
@@ -74,7 +83,7 @@
     uint8_t operator()(QRgb color)
     {
         // Alpha is dropped so that colours differing only in alpha share one cache entry.
-        color &= 0xFFFFFFu;
+        color &= kRgbMask;
         if (const auto found = m_cache.find(color); found != m_cache.end())
             return found->second;
         const int green = qGreen(color);
@@ -115,6 +124,52 @@
     std::unordered_map<QRgb, uint8_t> m_cache;
 };
 
+// The distinct colours of an RGB32 picture with alpha dropped, in ascending order of their values, so
+// that the result depends only on which colours occur. Nothing when there are more than limit; the
+// scan ends at the first colour beyond it, which in a photograph comes early.
+std::optional<std::vector<QRgb>> DistinctColors(const QImage& rgb, size_t limit)
+{
+    std::unordered_set<QRgb> seen;
+    seen.reserve(limit + 1);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Flat areas repeat the pixel to the left, whose colour is in the set already.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            seen.insert(line[x] & kRgbMask);
+            if (seen.size() > limit)
+                return std::nullopt;
+        }
+    }
+    std::vector<QRgb> colors(seen.begin(), seen.end());
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// The palette the octree quantizer chooses for the picture; empty when it refuses the data. The
+// quantizer must take every pixel before its palette is asked for.
+std::vector<QRgb> QuantizedPalette(const QImage& rgb)
+{
+    COctreeQuantizer quantizer(kMaxColors, kColorBits);
+    const QByteArray dib = EncodeDib24(rgb);
+    if (!quantizer.AddDib(reinterpret_cast<const uint8_t*>(dib.constData()), size_t(dib.size())))
+        return {};
+    return quantizer.GetPalette();
+}
+
+// The picture's own colours when the colour table can hold them all, else the quantizer's choice. The
+// quantizer alone would not keep few colours exact: with 7 bits per channel it averages colours that
+// differ only in the lowest bit, which leaves a grey ramp of 256 levels no more than 128.
+std::vector<QRgb> ThumbnailPalette(const QImage& rgb)
+{
+    if (const auto exact = DistinctColors(rgb, kMaxColors))
+        return *exact;
+    return QuantizedPalette(rgb);
+}
+
 } // namespace
 
 // Returns an empty array for a null picture or for a palette that is empty or longer than 256.
@@ -180,17 +235,15 @@
 }
 
 // Returns null when the image is null, the quantizer refuses the data, the 8-bit encoding comes
-// out empty or Create fails. The quantizer must take every pixel before its palette is asked for.
+// out empty or Create fails. Refused data shows as an empty palette, for which the 8-bit encoding is
+// empty too. An image of at most 256 colours keeps them exactly.
 // The DIB info records the original size and depth, not the fitted image's.
 std::unique_ptr<CDib> MakeThumbnailDib(const QImage& fitted, QSize originalSize, uint16_t originalDepth)
 {
     if (fitted.isNull())
         return nullptr;
-    COctreeQuantizer quantizer(kMaxColors, kColorBits);
-    const QByteArray dib = EncodeDib24(fitted);
-    if (!quantizer.AddDib(reinterpret_cast<const uint8_t*>(dib.constData()), size_t(dib.size())))
-        return nullptr;
-    const QByteArray bmp = EncodeBmp8(fitted, quantizer.GetPalette());
+    const QImage rgb = fitted.convertToFormat(QImage::Format_RGB32);
+    const QByteArray bmp = EncodeBmp8(rgb, ThumbnailPalette(rgb));
     if (bmp.isEmpty())
         return nullptr;
     const qzDibInfo info{uint32_t(originalSize.width()), uint32_t(originalSize.height()), originalDepth, 0};
